When RunProcess gives up on a program that overruns, or StopProcess ends one, just that program dies. Whatever it started, such as the command behind a shell script, keeps running and can hold ports, files and CPU time while later tests run. Those processes should end together with the program, unless they have moved to a process group of their own. The signal passed to StopProcess should still go to the program alone, and a RunProcess call that finishes in time should leave background processes alone, as today. It is acceptable that a terminal interrupt no longer reaches helpers directly.

The present code thinks in terms of one pid. When the time limit passes, RunProcess sends SIGKILL to the pid that posix_spawnp returned, and StopProcess sends its signal, and later possibly SIGKILL, to the pid it is given. Neither signal reaches a process that the program has started itself. The kernel does not end the children of a killed process either, so they simply get a new parent and carry on.

A concrete case is RunProcess with the arguments sh, -c and "sleep 300; echo done", and a limit of one second. The shell has to fork for sleep because it still has an echo to run afterwards. Under the present lines the shell gets SIGKILL after one second, the result has timedOut set to true and exitCode at -1, and sleep stays around for almost five more minutes. With the change the result is the same, but sleep is killed along with the shell.

StopProcess has the same problem in a quieter form. If SpawnProcess starts a shell with "sleep 300 & wait" and StopProcess sends SIGTERM, the shell ends promptly, reap returns true, and the function returns with sleep still running. No timeout is involved, so nothing hints that something is left over. The test harness starts snmpd and snmptrapd this way, and a leftover helper of such a daemon could disturb whatever test comes next.

The natural handle for a program and its descendants is a process group. If each program starts at the head of a new group, the group id equals the child's pid, and one kill with the negated pid reaches every member. posix_spawnp supports this through POSIX_SPAWN_SETPGROUP with a group id of 0, so no manual fork is needed. Walking /proc for descendants would be the alternative, but it is racy and loses track of a process as soon as its parent has died.

Both entry points currently repeat the same code to build the argument and environment arrays and call posix_spawnp with a null attribute pointer. Both now need the same attributes, so I move that sequence into one helper, spawnGroup. The file actions stay with the callers, because they differ: one uses pipes and the other a log file. The helper returns the posix_spawnp error number, so RunProcess can still act on rc and SpawnProcess can still return -1 on failure.

The delicate part is when to signal the group. The present reap collects the child with waitpid as soon as it ends, and from then on its pid is free. If the group were signalled after that, and nobody was left in it, the number could in principle already belong to an unrelated group. I therefore look at the child with waitid and WNOWAIT, which reports that it has ended but leaves it unreaped. As long as the zombie exists, its pid and the group id can't be handed out again, so the order is wait, kill the group, then reap.

That splits the old reap into small pieces. childState tells whether the child is running, has ended, or is no longer ours to wait for. awaitEnd polls it every 10 milliseconds until a deadline, as the old loop does. reap now does only the final blocking waitpid, and killGroup combines the kill with the reaping. The ECHILD case keeps its meaning: there is nothing left to wait for, and killGroup then sends nothing at all, because the pid can no longer be trusted.

killGroup sends SIGKILL to the group and also to the pid itself. The second signal matters if the child has moved to another group, or if a caller passes StopProcess a child that was not started at the head of a group. Without it the blocking waitpid could wait for a process that was never signalled. The child is unreaped at this point, so the signal to the pid is safe, and it has no effect on one that has already ended.

In StopProcess I keep the requested signal for the program alone. Sending SIGTERM to the whole group would end helpers behind the back of a daemon that wants to shut them down in its own order. So the program gets sig and its time to finish, as it does now, and afterwards whatever remains in the group gets SIGKILL. A helper that used to finish by itself shortly after its parent is now cut off, which is what stopping should mean in a test.

RunProcess sweeps the group only when it gives up, either at the time limit or when a child that closed its outputs is still running five seconds later. When the command ends in time, I only reap it. A script that deliberately leaves a background process with redirected output works today, and I don't want to take that away. The exit code logic stays as it is: it still requires timedOut to be false and WIFEXITED to hold, so a killed program keeps exitCode at -1.

SIGKILL takes effect quickly but not instantly, and a dying helper may still hold a listening port when the call returns. After reaping the child, killGroup therefore probes the group with signal 0 until it is gone, for at most one second. The probe has to come after the reap, since the zombie itself counts as a member. The limit is needed because orphans are reaped by whichever process adopts them, and in a container without a working init they may stay zombies for good.

There are two side effects to accept. Ctrl-C at a terminal goes to the foreground process group, so it no longer reaches the helpers, and an interrupted test run can leave a daemon behind. A program that is already a group leader also gets an error from setsid. The daemons are started with -f, which probably keeps them from detaching, so I don't expect this to matter, but it should be checked with the program under test. A helper that leaves the group on purpose still escapes the sweep.

A test should have a shell run "sleep 300 & echo $!; wait" under a short limit, read the pid of sleep from result.out, and check that this process is no longer running, while timedOut is true and exitCode is -1. The same script started with SpawnProcess and ended with StopProcess covers the other path, with the pid read from the log file. The check should treat a zombie as ended, for the container reason above. A third case can confirm that an ordinary command with exit status 3 still reports 3.

The errno checks now sit in two helpers, so I include cerrno explicitly instead of relying on another header to bring it in. The opening comment of the file also needs a sentence about the process group, since that is now a property of every program started here. The signatures of RunProcess, SpawnProcess and StopProcess stay the same, so callers compile without changes.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawnp and collects their end with waitpid. RunProcess reads both
  * output pipes until they close or the time limit passes, then reaps the child. SpawnProcess
  * returns at once with output going to a file, and its caller ends the child later through
- * StopProcess. Both build the argument and environment arrays with the same helpers. The port
+ * StopProcess. Both start the program at the head of a process group of its own, so that a program
+ * which overruns its limit or is stopped takes along whatever it has started itself. The port
  * helpers let the kernel pick an unused loopback port.
  */
 #include "support/subprocess.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -46,17 +48,69 @@
   return out;
 }
 
-// Waits for the child until the deadline; false when it is still running.
-bool reap(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
-  while (true) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
+// Starts argv at the head of a new process group, whose id is then the child's pid. What the child
+// starts belongs to that group too, unless it moves itself out. Returns 0 or an error number.
+int spawnGroup(pid_t& pid, const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+               const posix_spawn_file_actions_t& actions) {
+  auto args = argv;
+  auto envs = environment(env);
+  auto argp = pointers(args);
+  auto envp = pointers(envs);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  int rc = ::posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+enum class ChildState { kRunning, kEnded, kGone };
+
+// Looks at the child without reaping it. Until an ended child is reaped, its pid and so the id of
+// its group stay taken, and a signal to the group can't reach an unrelated process.
+ChildState childState(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
     // An error such as ECHILD means there is nothing left to wait for; EINTR just leads to another
     // round.
-    if (r < 0 && errno != EINTR) return true;
+    if (errno != EINTR) return ChildState::kGone;
+  }
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Waits for the child until the deadline, but doesn't reap it; false when it is still running.
+bool awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (childState(pid) == ChildState::kRunning) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return true;
+}
+
+// Blocks until the child has ended and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Kills the child, if it still runs, and all that is left in its group; returns the wait status.
+int killGroup(pid_t pid) {
+  // Once somebody else has reaped the child, its pid may already name another process.
+  if (childState(pid) == ChildState::kGone) return 0;
+  ::kill(-pid, SIGKILL);
+  // The child itself may be in another group, and the wait below must not hang on it.
+  ::kill(pid, SIGKILL);
+  int status = reap(pid);
+  // The others get a moment to disappear and release their ports. The wait is bounded, because
+  // orphans stay zombies where no init process reaps them.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
 }
 
 }  // namespace
@@ -74,12 +128,8 @@
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  auto args = argv;
-  auto envs = environment(env);
-  auto argp = pointers(args);
-  auto envp = pointers(envs);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  int rc = spawnGroup(pid, argv, env, actions);
   // The parent's write ends are closed next, or the reads below would not see end of file when the
   // child exits.
   posix_spawn_file_actions_destroy(&actions);
@@ -100,8 +150,8 @@
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // The group is killed below, once the pipes are closed.
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
@@ -120,13 +170,11 @@
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  int status = 0;
   // A child can close its outputs and go on running; it gets five more seconds and is then killed,
-  // which leaves exitCode at -1.
-  if (!reap(pid, status, std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  // which leaves exitCode at -1. After a child that ended in time the group is left alone, since a
+  // command may start a background process on purpose.
+  bool ended = !result.timedOut && awaitEnd(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  int status = ended ? reap(pid) : killGroup(pid);
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
@@ -139,12 +187,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Must come after the open of 1, so that both streams append to the same log.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  auto args = argv;
-  auto envs = environment(env);
-  auto argp = pointers(args);
-  auto envp = pointers(envs);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  int rc = spawnGroup(pid, argv, env, actions);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
@@ -153,12 +197,11 @@
   // kill takes 0 and negative pids as process groups or, for -1, as every process it may signal,
   // so an unset pid must not reach it.
   if (pid <= 0) return;
+  // Only the program itself gets sig, so that it can shut down its own helpers in order. Whatever
+  // is left after it has ended or run out of time is killed.
   ::kill(pid, sig);
-  int status = 0;
-  if (!reap(pid, status, std::chrono::steady_clock::now() + timeout)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  awaitEnd(pid, std::chrono::steady_clock::now() + timeout);
+  killGroup(pid);
 }
 
 namespace {
